In OutcomeJson, each side's figures and its objective-area count are put together in separate steps that agree only because array positions happen to match side numbers. Produce each side's entry as one unit so the two cannot drift apart, keeping the JSON output identical.

OutcomeJson fills two SideStats, u and c, with SIDE_UNION and SIDE_CONFEDERATE, and turns them into a two-element array. It then loops side from 0 to 1 and uses that number both as the array index and as the side passed to InObjective. The existing comment admits that this depends on the array order following the side codes. If someone swapped the two StatsJson calls, the code would still compile, but each objectiveArea would be attached to the other side's figures.

I want one helper that takes the document and a side, reads that side's statistics, converts them with StatsJson and adds objectiveArea for the same side. OutcomeJson then only has to say which sides appear and in which order. I could instead keep the loop and move the GetSideStats call into it, but that would still use bare numbers as side codes and as positions. Calling the helper with SIDE_UNION and SIDE_CONFEDERATE removes the index arithmetic and the cast, and the warning comment is no longer needed. The helper belongs in the anonymous namespace right after InObjective, because only this file needs it.

The output has to stay the same to the byte, since the headless run and the replay command print this JSON with dump, and a replay test turns it into a string as well. Json is an ordered type, and objectiveArea is still set after StatsJson has built the object, so it remains the last key of each entry. The sides array still has the Union first. The equivalence relies on SIDE_UNION being 0 and SIDE_CONFEDERATE being 1, which the present loop already assumes, though the constants' definitions are worth checking.

Suppose InObjective counts three Union and five Confederate brigades. The present code writes 3 into sides[0] and 5 into sides[1], and the new code gives the same two values in the same places. A test should use unequal counts like these, because equal counts would hide a swap, and should also compare each entry's troops with its own side's statistics.

@@ -138,20 +138,21 @@
     return n;
 }
 
+// One side's figures, with its brigades in the objective area as the last of them.
+Json SideOutcome(const CBrellhavenDoc& doc, int side)
+{
+    SideStats stats;
+    doc.GetBattleMgr().GetSideStats(side, stats);
+    Json figures = StatsJson(stats);
+    figures["objectiveArea"] = InObjective(doc.GetBrigades(), side);
+    return figures;
+}
+
 }  // namespace
 
 Json OutcomeJson(const CBrellhavenDoc& doc, long long ticks, const CEventLog& log, std::optional<std::uint32_t> seed)
 {
-    SideStats u;
-    SideStats c;
-    doc.GetBattleMgr().GetSideStats(SIDE_UNION, u);
-    doc.GetBattleMgr().GetSideStats(SIDE_CONFEDERATE, c);
-    Json sides = Json::array({StatsJson(u), StatsJson(c)});
-    for (int side = 0; side < 2; ++side) {
-        // The side number picks both the place in the array and the brigades to count, so the
-        // order of the two figures above must follow the side codes.
-        sides[static_cast<std::size_t>(side)]["objectiveArea"] = InObjective(doc.GetBrigades(), side);
-    }
+    Json sides = Json::array({SideOutcome(doc, SIDE_UNION), SideOutcome(doc, SIDE_CONFEDERATE)});
     Json result = Json::object();
     // The key is left out, not set to null, when no seed was given.
     if (seed) {
